Range lists can only name runs of neighbouring numbers, so choosing every second or every tenth test means spelling each number out: "1,3,5,7,9". Such lists are tedious to write and easy to get wrong.

Let a range carry a step, written "1-9/2", which stands for 1, 3, 5, 7 and 9. It should mix freely with the existing forms in one list. Refuse a step that is missing, malformed, below 1, or too large to reach a second number, and refuse one on a lone number. Lists without a step must give the results they give today.

parseRanges takes each comma-separated part, trims it, and looks for one minus from position 1 onwards. Without a minus the part is a lone number, and with one it is a first and a last number. Each accepted part becomes exactly one inclusive pair in ranges. That covers neighbouring numbers well, but a regular selection with gaps has no short form, so the author has to write every number as its own part.

Take "1-9/2" with low 1 and high 20. Today the minus is found at position 1, a becomes 1, and the text after the minus is "9/2". parseInt wants a decimal integer that fills the whole word, so it refuses "9/2" and the whole list is refused. With the step understood, the same text appends (1,1), (3,3), (5,5), (7,7) and (9,9). Because a slash has no accepted meaning in a list today, giving it one cannot alter a list that already parses.

The result type limits how a step can be expressed. The list holds pairs of int, and its declaration is shared with callers, so I don't want a third field or an extra parameter. Expanding a stepped range into single-number pairs keeps the type as it is, and code that walks inclusive ranges gets the right numbers without knowing about steps. The cost is one pair per selected number, which is bounded by the low and high that the caller passes in.

A step of 1 needs separate treatment. "1-9/1" means the same as "1-9", so it should give the single pair (1,9) and not nine small ones. The same path serves parts with no step at all, because step starts at 1. A plain "1-5" therefore still appends (1,5), and a plain "7" still appends (7,7).

The order of cutting matters. If the slash is removed first, the text after the minus is just the last number and can go to parseInt directly. The search for the minus must still start at 1, so that "-3-5" keeps splitting into -3 and 5. Both cuts are the same operation with a different mark and starting position, so one small helper can do both. It returns whether the mark was there, which separates a part with no step from a part such as "1-9/" whose step is empty.

For the step's limits I pass 1 and b - a to parseInt. The lower limit refuses zero, which would otherwise keep the expansion loop from advancing, and it refuses negative steps too. The upper limit means that the second number is always reached: "1-5/4" gives 1 and 5, while "1-5/5" is refused because it would select only 1. I prefer refusing that to quietly accepting it, since a step that selects nothing beyond the first number is most likely a typing mistake.

That upper limit also settles the lone number without a separate rule. For "7/2" both a and b are 7, so the highest allowed step is 0 and nothing can satisfy a minimum of 1. "7-7/1" is refused for the same reason. Other malformed parts fail through the existing number parsing: "1-9/2/3" leaves "2/3" as the step, and "/2" leaves an empty first number.

Some callers, such as the one in groups.cpp, require exactly one range and check that the size is 1. A step of 2 or more always yields at least two pairs, so they go on refusing such a text. They would accept "1-9/1", which is harmless because it is simply the range 1 to 9. The caller in expectations.cpp passes the test count as the upper limit and takes a list of tests, so it is the one that gains from the shorter form.

Ranges are appended without clearing the list, and those before a bad part stay there when the result is false. I keep that behaviour. The step is checked before anything from its own part is appended, so a refused stepped part contributes no numbers itself. For "1-3,4-8/0" the list holds (1,3) and the result is false, just as an unusable second part behaves today.

A test should pin the expansion of "1-9/2", and also "2-9/3", where the numbers are 2, 5 and 8 and the last number is not hit. It should check a mixed list such as "1-3,10-14/2,20", the single pair for "1-9/1", and a negative start such as "-3-3/3", which gives -3, 0 and 3 when low permits it. The refusals worth covering are "1-9/", "1-9/0", "1-9/-2", "1-5/5" and "7/2". Plain lists, including "-3-5", belong beside them so that the existing meaning is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files in and out as raw bytes, and cuts short texts into words, lines, numbers and
  * ranges. The parsers report bad input by returning false. parseRanges builds on trim and
- * parseInt, so its numbers obey the same limits.
+ * parseInt, so its numbers obey the same limits. A range in such a list may carry a step, as in
+ * "1-9/2", which is expanded into the single numbers that it selects.
  */
 #include "text.h"
 
@@ -75,6 +76,21 @@
     return s.substr(a, b - a + 1);
 }
 
+namespace {
+
+// Cuts the text at the first mark found at or after position from: the text keeps what stands
+// before the mark and rest gets what follows it. Without a mark both stay as they are and the
+// result is false.
+bool cutAt(std::string& text, char mark, size_t from, std::string& rest) {
+    size_t at = text.find(mark, from);
+    if (at == std::string::npos) return false;
+    rest = text.substr(at + 1);
+    text.erase(at);
+    return true;
+}
+
+}  // namespace
+
 bool parseInt(const std::string& word, long long low, long long high, long long& value) {
     // At most 18 characters keeps v below 10^18, so the sum cannot overflow a long long.
     if (word.empty() || word.size() > 18) return false;
@@ -92,26 +108,47 @@
     return true;
 }
 
+namespace {
+
+// Appends first, first + step and so on up to last, each as a range of one number.
+void appendStepped(long long first, long long last, long long step,
+                   std::vector<std::pair<int, int>>& ranges) {
+    // A step of 1 leaves no gaps, so the numbers stay together as one range.
+    if (step == 1) {
+        ranges.emplace_back(int(first), int(last));
+        return;
+    }
+    for (long long n = first; n <= last; n += step) ranges.emplace_back(int(n), int(n));
+}
+
+}  // namespace
+
+// Each part is a number "7", a range "1-5" or a stepped range "1-9/2", which means 1, 3, 5, 7, 9.
 bool parseRanges(const std::string& text, int low, int high, std::vector<std::pair<int, int>>& ranges) {
     std::string part;
     std::istringstream in(text);
     bool any = false;
     while (std::getline(in, part, ',')) {
         part = trim(part);
+        std::string lastWord, stepWord;
+        // The step goes first, so that only the last number is left after the minus.
+        bool stepped = cutAt(part, '/', 0, stepWord);
         // The search starts at 1 so that a leading minus stays a sign: "-3-5" splits into -3 and
         // 5.
-        size_t dash = part.find('-', 1);
-        long long a, b;
-        if (dash == std::string::npos) {
-            if (!parseInt(part, low, high, a)) return false;
+        bool ranged = cutAt(part, '-', 1, lastWord);
+        long long a, b, step = 1;
+        if (!parseInt(part, low, high, a)) return false;
+        if (!ranged) {
             b = a;
-        } else if (!parseInt(part.substr(0, dash), low, high, a) ||
-                   !parseInt(part.substr(dash + 1), low, high, b) || b < a) {
+        } else if (!parseInt(lastWord, low, high, b) || b < a) {
             return false;
         }
+        // A step must reach at least a second number. This also refuses a step on a lone number,
+        // where b - a is 0.
+        if (stepped && !parseInt(stepWord, 1, b - a, step)) return false;
         // Ranges are appended without clearing the list, so those before a bad part remain when
         // the result is false.
-        ranges.emplace_back(int(a), int(b));
+        appendStepped(a, b, step, ranges);
         any = true;
     }
     return any;
